When --worksheet is run with --key and the answer key cannot be put in place at the last step, the run reports failure, but the new student sheet has already replaced whatever stood at its path. The teacher is left with a sheet that has no matching key, or has lost the old sheet. After such a failure, the sheet's path should hold what it held before, or no file if there was none. If that cannot be done, the message should name the sheet too. If a key is requested and an existing sheet cannot be read, refuse before replacing either file.

commitAll receives the QSaveFile objects that are ready to be committed and calls commit() on them in order. At the first failure it stores a fileProblem text and returns false. A QSaveFile that has not been committed discards its temporary file, so a failure on the first file leaves nothing behind. A failure on the second file is different, because the first commit() has already replaced its target and nothing reverses that.

This contradicts the comment at the top, which says that a refusal or a failure leaves no file behind. writeWorksheetFiles is also declared with the promise that the sheet and the key are kept only when both were written whole. The likeliest trigger is a platform that refuses to replace a file held open by another program: a teacher has the old key.pdf open in a viewer and runs the worksheet job again. Opening and writing the temporary file succeeds, and only the final rename fails.

Take sheet.pdf and key.pdf, both from an earlier run, with key.pdf locked. Under the present lines, files[0] commits, files[1] fails, and the message names key.pdf, yet sheet.pdf already has the new exercises beside the old key. With the new lines, the old bytes of sheet.pdf are read before any commit, the failure at index 1 calls putBack for index 0, and sheet.pdf holds its old bytes again. If sheet.pdf did not exist before the run, its recorded content is std::nullopt, and putBack removes the new file.

Swapping the commit order would not help, since it only changes which of the two files survives alone. Renaming the old sheet to a side name would avoid holding its bytes in memory, but it needs a free name, and a crash midway would leave a stray file in the user's folder. A worksheet PDF is probably small, so I keep the bytes in a QByteArray. I restore them through QSaveFile, so that a failed restore does not leave a half-written sheet.

All the reading happens before the first commit. If an existing sheet cannot be read, I could not put it back later, so commitAll refuses at that point, while neither target has been touched. This is a visible change for a sheet that is writable but not readable when a key is also requested: today that run can succeed, and now it is refused with the sheet's name and the reason. I accept this because the promise of both files or neither cannot be kept otherwise. The last file in the vector is not read, because no commit follows it. A run without a key has only one file, so it reads nothing and behaves as it does now.

Putting a file back can fail as well, for example when the disk is full. Staying silent would be wrong, because the user would believe that the sheet is untouched. putBack therefore returns a fileProblem text, which commitAll appends after the first one with a space. The key's failure stays first because it is the cause. I reuse the existing wording, so no new translatable text is needed, and the result still fits the single line that BatchResult promises for its problem.

The signature and return value of commitAll stay the same, and problem is still untouched when every commit succeeds, so its caller needs no change. I add the QFile include because the new code uses that class directly. The opening comment also needs to say that existing files are left as they were, since leaving none behind covers only the case where nothing stood there.

A test should pin three things. With an unreadable existing sheet and a key requested, the run fails, the sheet keeps its bytes and no key appears; file permissions can arrange this on Unix for an ordinary user. With the key locked, an existing sheet keeps its old bytes and a sheet that did not exist is absent afterwards. That second pair needs a commit that fails after a successful open, which is probably easiest on Windows with the key held open. The third is that a run without a key still replaces an existing sheet.

@@ -4,7 +4,9 @@
 
 // The batch mode's exercises: --new-exercise and --worksheet. Every option is
 // read and every lesson checked before a file is written; files are written
-// through QSaveFile, so a refusal or a failure leaves none behind.
+// through QSaveFile, and a file committed before another one failed is put
+// back, so a refusal or a failure leaves none behind and existing ones as
+// they were.
 
 #include "batchrun.h"
 #include "worksheet.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -40,6 +43,26 @@
 QString fileProblem(const QString &path, const QString &reason)
 {
     return BatchRun::tr("\"%1\" yazılamadı: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What stood at an output path before the run; no content when no file did.
+struct PreviousFile {
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// Undoes a commit. Returns why it could not, or an empty string.
+QString putBack(const PreviousFile &previous)
+{
+    if (!previous.content) {
+        QFile file(previous.path);
+        return file.remove() ? QString() : fileProblem(previous.path, file.errorString());
+    }
+    QSaveFile file(previous.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*previous.content) != previous.content->size()
+        || !file.commit())
+        return fileProblem(previous.path, file.errorString());
+    return {};
 }
 
 // The options of --new-exercise, or why not.
@@ -103,14 +126,35 @@
     return options;
 }
 
-// Stops at the first commit that fails; problem then names that file.
+// Stops at the first commit that fails and puts back the files committed before it; problem then
+// names that file, and after it any that could not be put back.
 bool commitAll(std::vector<std::unique_ptr<QSaveFile>> &files, QString *problem)
 {
-    for (const auto &file : files)
-        if (!file->commit()) {
-            *problem = fileProblem(file->fileName(), file->errorString());
-            return false;
+    // Read before the first commit, so that an unreadable file is refused while nothing has
+    // changed. The last file is left out: no commit after it can fail.
+    std::vector<PreviousFile> previous;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        PreviousFile before{files[i]->fileName(), std::nullopt};
+        QFile old(before.path);
+        if (old.exists()) {
+            if (old.open(QIODevice::ReadOnly))
+                before.content = old.readAll();
+            if (old.error() != QFileDevice::NoError) {
+                *problem = fileProblem(before.path, old.errorString());
+                return false;
+            }
         }
+        previous.push_back(std::move(before));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit())
+            continue;
+        *problem = fileProblem(files[i]->fileName(), files[i]->errorString());
+        while (i > 0)
+            if (const QString left = putBack(previous[--i]); !left.isEmpty())
+                *problem += QStringLiteral(" ") + left;
+        return false;
+    }
     return true;
 }
 
